When a unit's stored curve is read again while an earlier read of the same unit is unfinished, or its batches are still queued, the charts accept samples from both reads. This can happen when a selected unit falls silent and soon answers again. The same stored samples are then drawn twice, and live recording opens on the word of the abandoned read. Also, a read still waiting its turn should not start once no unit is shown. Only the latest read may fill the charts, and a read that is no longer wanted should be told to stop.

A reload runs in reloadThread, and its worker sends the stored day to the panel in batches through readCurveData. The worker lives in another thread, so each batch is a queued call that waits in the window's event loop. The only test a batch has to pass is at the top of readDbBatch, which returns when batch.device differs from currentServer. That test identifies the device, but not the reload the batch came from.

The gap opens when the same device is read twice in quick succession. selectionChanged sets currentServer to 0 and blanks the charts when the unit is no longer shown, but it leaves the running reload alone. If the unit answers again, readDeviceCurveFromDb sets currentServer back to the same address. It then interrupts the old thread and waits up to 2000 ms for it. The window's event loop does not run during that wait, so whatever the old worker posted is still queued when the new reload starts. Those batches carry the right device number and are accepted.

Take unit 3 with 2500 stored samples, which the worker sends in batches of 1000. Suppose two batches of the first reload are queued when the unit turns silent, and it answers before the event loop reaches them. Under the present lines both batches arrive with device 3 while currentServer is 3, so 2000 samples go through. The second reload then brings its own 2500, so the charts are handed 4500 samples for a day that holds 2500. With the new lines the two old batches are discarded and the charts are handed 2500.

Drawing twice is not the only effect. Right after the device test, readDbBatch sets liveFeed to true, so a leftover batch reopens the live feed that readDeviceCurveFromDb has just closed, before the new reload has delivered anything. If the leftover batch is marked failed, it also takes the failure branch on behalf of a reload that nobody is waiting for any more.

A second hole concerns a reload that waits for the previous thread to end. m_reloadPending presumably makes the panel call startReload once that thread finishes. If the unit goes away in the meantime, currentServer is 0 and the worker gets 0 as its "server" property. Its answer would probably name device 0, which equals currentServer, so the device test lets it through and the live feed opens with no unit shown. Clearing m_reloadPending in selectionChanged prevents that start. I clear it in readDeviceCurveFromDb too, so that a request left from an earlier selection cannot start a second reload beside the new one. The flag still has to be set again later in that function if the old thread does not end in time.

Disconnecting the old worker would not be enough, because Qt still delivers a queued call that was posted before the disconnect. Comparing more fields of StoredCurveBatch does not help either: its device and recording tag can be identical in both reloads. A reload number in the batch would work, but it would change a type shared with the worker for something that concerns only the panel.

Instead I give each reload a receiver of its own, a plain QObject whose lambda calls readDbBatch. Destroying a QObject removes the events posted to it and cuts its connections, so one delete handles both the batches already queued and those the old worker has yet to emit. The receiver is a child of the reloadThread object. That object belongs to the window's thread even though the worker runs elsewhere, so the batches are still queued to the window. An object name lets abandonReload find the receiver again without a new member in the class.

abandonReload also requests the interruption and quits the thread if it is running. readDeviceCurveFromDb makes those two calls itself today, so there only the bounded wait remains. Calling the same function from selectionChanged means an unwanted read is told to stop as soon as the unit goes, and a later selection probably waits less for it. selectionChanged does not wait, so turning silent does not block the window.

Some cases need care. On the first selection reloadThread is still null, so abandonReload has to accept that. When readDeviceCurveFromDb returns early because the day is already loaded, the current reload must survive, so the call belongs after that return. The device test in readDbBatch stays, because readDb is public and can pass a row of any device. Its comment has to change, since replaced reloads are now stopped before they reach it.

A test should store a known day for one unit, start its reload, mark the unit silent and answering again without running the event loop in between, and then let everything finish. Each register's series should hold every stored sample once, and isLiveFeedOpen should stay false until the second reload delivers. Another test should deselect the unit during a reload and check that the charts stay empty and the feed stays closed after the thread ends. Rows handed directly to readDb should behave as they do now.

@@ -24,6 +24,33 @@
 constexpr qint64 HandOverMs = 1000;
 
 const QString TimeFormat = QStringLiteral("yyyyMMddhhmmss");
+
+const QString ReloadReceiver = QStringLiteral("reloadReceiver");
+
+// What a reload's batches are queued to: an object of that reload alone, kept as a child of
+// the thread's object, which lives in the window's thread as the panel does.
+QObject *newReloadReceiver(QThread *thread)
+{
+    auto *receiver = new QObject(thread);
+    receiver->setObjectName(ReloadReceiver);
+    return receiver;
+}
+
+// Ends the reload that runs in `thread`, if any, without waiting for it. The batches still
+// queued go with their receiver, and what the worker sends until it stops reaches nobody:
+// a batch names its device only, so one of an earlier reload of the same device could not
+// be told from those of the next.
+void abandonReload(QThread *thread)
+{
+    if (!thread) {
+        return;
+    }
+    delete thread->findChild<QObject *>(ReloadReceiver, Qt::FindDirectChildrenOnly);
+    if (thread->isRunning()) {
+        thread->requestInterruption();
+        thread->quit();
+    }
+}
 
 } // namespace
 
@@ -72,6 +99,10 @@
         liveFeed = false;
         m_reloaded = false;
         currentServer = 0;
+        // Its reload ends with it, and one that still waits never starts: it would read
+        // device 0, and the answer would open the live feed with no unit shown.
+        m_reloadPending = false;
+        abandonReload(reloadThread);
         // The stored day is on screen from the reload's end, not only after a live sample:
         // it must go with its unit, not stay as the last picture.
         for (DateTimeValueCurvePanel *chart : charts()) {
@@ -226,6 +257,10 @@
         return;
     }
     liveFeed = false;
+    // What is left of an earlier reload, perhaps of this same device, must not reach the
+    // charts beside the new one.
+    m_reloadPending = false;
+    abandonReload(reloadThread);
     if (server != currentServer) {
         currentServer = server;
         for (DateTimeValueCurvePanel *chart : charts()) {
@@ -239,8 +274,7 @@
         connect(reloadThread, &QThread::finished, this, &CurvePanel::reloadThreadFinished);
     }
     if (reloadThread->isRunning()) {
-        reloadThread->requestInterruption();
-        reloadThread->quit();
+        // Told to stop above.
         reloadThread->wait(2000);
     }
     // A worker moved into a thread that is still running would never start, and the live
@@ -297,7 +331,10 @@
 {
     auto *worker = new ReadDbCurveThread;
     worker->setProperty("server", currentServer);
-    connect(worker, &ReadDbCurveThread::readCurveData, this, &CurvePanel::readDbBatch);
+    // Not connected to the panel itself: a queued batch is delivered even after a
+    // disconnect, but not once its receiver is gone.
+    connect(worker, &ReadDbCurveThread::readCurveData, newReloadReceiver(reloadThread),
+            [this](const StoredCurveBatch &batch) { readDbBatch(batch); });
     worker->moveToThread(reloadThread);
     connect(reloadThread, &QThread::finished, worker, &QObject::deleteLater);
     connect(reloadThread, &QThread::started, worker, &ReadDbCurveThread::doRead);
@@ -335,7 +372,8 @@
 
 void CurvePanel::readDbBatch(const StoredCurveBatch &batch)
 {
-    // Samples of a reload that was replaced by a selection of another device.
+    // Samples of another device than the charts'. Those of a replaced reload do not come
+    // this far: they went with its receiver.
     if (batch.device != currentServer) {
         return;
     }
